When a Unix command outlives its deadline, `RunUnixCommand` gives up on it, but the command runs on. A slow xdotool gesture can still be moving the pointer when the next one starts. The two then mix their input, and a later check fails for no reason of its own. The result file that turns up afterwards also stays behind in /tmp. A command that follows a late one should give it a bounded chance to end, clear its result file away, and then run with its own full deadline. Runs without a late command should behave as they do today.

`RunUnixCommand` waits for a result file and, when `deadlineMs` passes without one, returns the `UnixCommandResult` as it was constructed, so `ended` is false. That is the right answer for the caller, but it is also the last time the function thinks about that command. Nothing stops the program that was started. Its process handles are closed just before the wait, and the file name is lost when the function returns.

This matters because these commands are mostly input. `XDoTool` runs whole gestures through this function, and the end-to-end tests send clicks, drags and typing one after another. If a drag is late, the next test begins with a fresh gesture while the old one is still moving the pointer or holding a button. The second gesture then fails, or does something odd, because of the first. There is also a smaller leftover: when the late command does end, its result file appears and nobody deletes it.

Take a drag that needs 25 seconds on a stalled machine, run with a deadline of 20000 ms. Under the present lines the call returns at 20 seconds. If the next command starts at once, both send input for about 5 seconds. The drag's file, say `/tmp/nolu-unix-command-4242-1`, then stays in place. With the new lines, the second call first waits those 5 seconds, deletes the file as soon as it is there, and only then starts its own program with its own 20000 ms.

I could try to kill the late command instead. The function has no usable handle for that, since the end of a Unix program shows only as the result file, so killing would need a process id from the Unix side and probably a change to the script. Stopping xdotool in the middle of a drag could also leave a mouse button pressed, which is worse than letting it finish. The result file already says when the command is over, so waiting for that file is the signal that fits.

The waiting belongs at the start of the next command, not at the end of the late one. The caller asked for a deadline and should get its answer when that deadline passes. Only a following command has a reason to care whether the old one is still active. I keep the names in a small class, `LateResults`, held as a static inside `RunUnixCommand`, because no other function needs it. Its `Sweep` tries `DeleteFileA` on each name and drops those that succeed, so one call both detects the end and clears the file. A file that cannot be deleted yet is simply tried again at the next poll.

The extra wait has to use the caller's own waiter. Some tests pass `PumpUntil` because their windows must go on taking messages, and a plain `WaitFor` at this point would freeze them. I therefore resolve a null `wait` to `&WaitFor` once at the top, and both waits use the result. When nothing is late, `Await` returns before it calls the waiter, so an ordinary run gains no delay.

A command that never ends needs a bound. `Await` gives the outstanding commands one deadline together, the one passed for the new command, and then forgets them. The new command starts anyway, as it does today, and the hung one does not hold up any command after that. Its file can still be left behind if it ends much later, and I accept that. The cost shows in a broken setup where every command times out: each call after the first then waits up to two deadlines instead of one. Those tests are failing already, so I prefer that to overlapping input.

The last command of a program has no successor to clean up after it. The destructor of `LateResults` therefore makes one pass without waiting and removes whatever has turned up by then. I do not want to wait there, since that would delay the exit for the sake of a temporary file.

A test should run something like `sleep 2` with a deadline of 500 ms and expect `ended` to be false, then run a quick command with the default deadline. The second should end with exit code 0, it should not return before the sleep is over, and the first result file should be gone. A second case should use a sleep longer than both deadlines and check that the following command still runs. The signature and the meaning of `ended` do not change, so existing calls to `RunUnixCommand` and `XDoTool` compile as they are.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/support/portable/file_bytes.h"
 #include "tests/support/wait_for.h"
@@ -25,10 +26,42 @@
   return path;
 }
 
+// The result files of commands that outlived their deadline. Such a command
+// runs on: it may still be making input, and its file turns up once it ends.
+class LateResults {
+ public:
+  // No command follows the last one, so what it left by now goes here.
+  ~LateResults() { Sweep(); }
+
+  void Add(const std::string& resultFile) { files_.push_back(resultFile); }
+
+  // Gives the late commands one deadline to end. Those that do not are given
+  // up, so that a command that hangs holds up only the next one.
+  void Await(Waiter wait, DWORD deadlineMs) {
+    if (files_.empty()) return;
+    if (!wait([this] { return Sweep(); }, deadlineMs)) files_.clear();
+  }
+
+ private:
+  // Deletes the files that are there by now; true once none is outstanding.
+  bool Sweep() {
+    for (auto file = files_.begin(); file != files_.end();)
+      file = DeleteFileA(file->c_str()) ? files_.erase(file) : file + 1;
+    return files_.empty();
+  }
+
+  std::vector<std::string> files_;
+};
+
 }  // namespace
 
 UnixCommandResult RunUnixCommand(const std::string& commandLine, Waiter wait, DWORD deadlineMs) {
+  static LateResults late;
   UnixCommandResult result;
+  if (!wait) wait = &WaitFor;
+  // Two gestures at once would mix their input: a late one gets time to end
+  // before this command starts, and this command still has its full deadline.
+  late.Await(wait, deadlineMs);
   const std::string resultPath = FreshResultName();
   const std::string resultFile = OnDriveZ(resultPath);
   DeleteFileA(resultFile.c_str());
@@ -43,7 +76,10 @@
     return result;
   if (process.hThread) CloseHandle(process.hThread);
   if (process.hProcess) CloseHandle(process.hProcess);
-  if (!(wait ? wait : &WaitFor)([&] { return FileExists(resultFile); }, deadlineMs)) return result;
+  if (!wait([&] { return FileExists(resultFile); }, deadlineMs)) {
+    late.Add(resultFile);
+    return result;
+  }
   std::string text = ReadBytes(resultFile);
   DeleteFileA(resultFile.c_str());
   const std::size_t exitAt = text.rfind("exit ");
